Two checks in the training-plan dialog tests claim that a rejected dialog stores its plan, but they would pass even if it stored nothing. One reads the plan of the other practice mode. The other presses Escape on a dialog where nothing was changed. Both should fail if storing on rejection breaks, without losing what they check today.

In the review-set test, again is opened with Open(true), so it works on the plan of the Training mode. The test switches it to the collections, calls reject() and confirms that "Review Set" in the "Training" section is 0. The last check is meant to show that a later dialog has no review set either, but it calls Open(false). That opens a Training Game, and each mode keeps its plan in its own settings section. The Training Game plan probably has never been given a review set in this test, so its reviewSet is false whatever the Training dialog did.

The Escape check has a similar hole. Its comment says that Escape stores the plan again, yet again is closed untouched, and the profile is then compared with plan, which it already held before. If Escape closed the dialog and wrote nothing, the profile would still equal plan and the test would pass. All it really proves is that opening and closing a dialog does not damage the stored values.

For the review set, the later dialog has to be opened with Open(true). I check that its plan has no review set and that collectionsRadio is checked, because the collections are what again had selected when it was rejected. The Open(false) check is still worth keeping, but it means something only while "Training" holds the review choice. I therefore place it before the click on collectionsRadio, where it shows that one mode's choice does not leak into the other. Simply changing the flag would have lost that check.

For Escape, I keep the untouched round trip with a comment that says what it shows, and follow it with a dialog that really is changed. It types 60 as the count and chooses sequential and descending order before Escape. The expected plan is a copy of plan with those three fields replaced, so the comparison also catches any other field that changes by accident. Comparing only the three fields would be shorter but would miss that. I do not check result() after Escape, because a QDialog starts with a result of 0, which is Rejected, so that check would be empty too.

Suppose reject() stopped writing the plan. With Open(false), the reviewSet check still sees false, and only the direct read of "Review Set" notices. With Open(true), the later dialog would load the review set, and both of its checks would fail as well. Suppose instead that only Escape skipped the write: today the comparison is plan against plan and passes, whereas with the changed dialog the profile would lack the count of 60 and the comparison would fail. The dialog is documented to write its plan back however it closes, so the sharper checks should hold with the program as it stands, and no program code has to change.

@@ -418,12 +418,17 @@
         auto again = Open(true);
         QVERIFY(Get<QRadioButton>(again.get(), "reviewSetRadio")->isChecked());
         QCOMPARE(Available(again.get()), QStringLiteral("Questions available: 0"));  // no history given
+        // Each mode keeps its own plan: the Training Game has no review set while the stored
+        // Training plan still has one.
+        QCOMPARE(Open(false)->Plan().reviewSet, false);
         Get<QRadioButton>(again.get(), "collectionsRadio")->click();
         // Reject still stores the collections choice, so Review Set goes back to 0 and a later
-        // dialog's plan has no review set.
+        // dialog of the same mode opens on the collections.
         again->reject();
         QCOMPARE(m_profile->GetProfileInt("Training", "Review Set", 9), 0u);
-        QCOMPARE(Open(false)->Plan().reviewSet, false);
+        auto later = Open(true);
+        QCOMPARE(later->Plan().reviewSet, false);
+        QVERIFY(Get<QRadioButton>(later.get(), "collectionsRadio")->isChecked());
     }
 
     // A hand-made history whose weakest technique is the fraction: 3 3 7 7 (a fraction and
@@ -687,10 +692,25 @@
         QCOMPARE(plan.minutes, 40);       // no number: the last one stays
 
         auto again = Open();
-        // Escape rejects the dialog, stores the plan again, and leaves it unchanged.
+        // Escape closes an untouched dialog and leaves the stored plan as it was.
         QTest::keyClick(again.get(), Qt::Key_Escape);
         QVERIFY(!again->isVisible());
         QCOMPARE(LoadTrainingPlan(*m_profile, false), plan);
+
+        // Only a changed dialog can show that Escape stores the plan: the new values must arrive
+        // in the profile, and the other fields must stay.
+        auto changed = Open();
+        QWidget* d = changed.get();
+        Type(Get<QLineEdit>(d, "countEdit"), QStringLiteral("60"));
+        Get<QRadioButton>(d, "sequentialRadio")->click();
+        Get<QRadioButton>(d, "descendingRadio")->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!changed->isVisible());
+        TrainingPlan expected = plan;
+        expected.questionCount = 60;
+        expected.random = false;
+        expected.ascending = false;
+        QCOMPARE(LoadTrainingPlan(*m_profile, false), expected);
     }
 };
 
